Three checks of a successful export judge the archive too leniently. The pass over the group file versions and the case-spelling test compare only entry names, and the whole-thread test only counts four entries. An archive with the right names and the wrong bytes would satisfy them.

These checks should also confirm that the packed files match the group folder byte for byte. Please also cover print texts made of arbitrary bytes, and a second export of a shrunken, changed group onto the same archive. Operators carry these archives between machines, so damaged content matters as much as a missing file.

The success checks I want to sharpen stop at the directory of the archive. In the loop over versions, `EXPECT_EQ(entryNames(target), expected)` compares the stored names in their order. The case-spelling test compares against a list of two names. The thread test asks only whether `entryNames(archive).size()` is 4. None of the three looks at what an entry contains.

That leaves a plausible class of mistakes unnoticed. Suppose an export packs the bytes of `G_1.w56` under the name `G_2.w56` as well. The name list is still `G.gw5`, `G_1.w56`, `G_2.w56`, so a comparison of names passes. The thread check is weaker still, because four entries with any names and any bytes satisfy it. With a content check, the same archive is reported as `G_2.w56 differs`, since the unpacked bytes are held against the file of that name in the group folder.

The content check belongs in the fixture class, next to `write`, because several tests need it. I call it `contentFaults`. It unpacks the archive with `TForm_ZipUnzip::ArchivePassword()`, goes through the entry names and compares each unpacked file with its counterpart in `groups`. Reading entries directly through libzip would also work, but it would need password handling of its own. `Unzip` is the program's own way back from an archive, and it returns 0 only when the extraction is done.

I return a `std::string` that is empty when all is well, and not a `bool`. A bare false would say that something is wrong without saying which of up to 33 files it is in the `V02.00` pass, which has 32 print texts and the group file. With words, a failing run prints the entry concerned, or the code that `Unzip` returned. Comparing against an empty string also keeps each use to one line.

Two details could make the check pass for the wrong reason. Every check in a test unpacks into the same folder, so files unpacked in an earlier check could stand in for entries of the same name in a later one, and the output folder is therefore removed before each extraction. Also, `readFile` gives an empty array for a file it cannot open, so two missing files would compare as equal. The helper asks `QFile::exists` first and reports an entry that is not unpacked separately from one whose bytes differ.

The zip service is shared, and its temporary folder is part of its state. Its contract says that a caller setting that folder holds `Lock()` across both calls. The helper follows this and uses a folder of its own below `tmp`, so it does not depend on whatever folder the export used, or on whether that folder still exists afterwards. The lock is recursive, so `Unzip` can take it again on the same thread. `write` hands `WriteArchive` its temporary folder explicitly, so a later export in the same test should not be disturbed.

The check does not replace the comparisons of names. `contentFaults` goes through the entries that are there, so an archive lacking `G_3.w56` altogether would give no fault from it. The lists and the count catch missing entries, and the content check catches wrong bytes. For that reason the existing expectations stay exactly as they are, and the new one stands beside each of them.

Short ASCII print texts are a gentle input, so I also want a test with less convenient bytes. One text holds every byte value from 0 to 255 once, which includes NUL, CR, LF and 0x1A. Any step that treated the file as text would probably damage it. The other holds 20000 bytes from `std::mt19937` with a fixed seed, which hardly compress and are the same in each run. Both must come back unchanged through the same helper.

The last case is an export onto an archive of the same group. The first export packs three print texts. Then the group is written again with two, and `G_1.w56` gets the content `changed text`. `G_3.w56` still lies in the folder, which the test asserts, so that its absence from the archive means something. After the second export the names must be `G.gw5`, `G_1.w56` and `G_2.w56`. If the old archive were extended instead of replaced, `G_3.w56` would show up in that list, and if the old `G_1.w56` were kept, the content check would answer `G_1.w56 differs`.

All of this should hold with the program as it stands: `WriteArchive` is documented to replace the archive once everything has been packed, and `Unzip` to extract every entry. I leave an empty print text out, because I have not checked what the export promises for a file of zero bytes. Nothing in the exporter or the shared fixture header has to change.

@@ -32,6 +32,26 @@
     QStringList lines;
     platform::loadTextList(groupFile, lines);
     return Thread_ExportGruppe::WriteArchive(groups, lines, target, tmp + QStringLiteral("ExportZipUnzip"));
+  }
+  // What is wrong with the contents of an archive, "" for nothing: it is unpacked with the
+  // program's password, and each entry must have the bytes of the file of its name in the groups
+  // folder. Entries that are missing altogether show in entryNames, not here.
+  std::string contentFaults(const QString& target) {
+    const QString out = root.path() + QStringLiteral("/unpacked/");
+    // Files of an earlier check must not stand in for entries of this one.
+    QDir(out).removeRecursively();
+    const auto lock = Form_ZipUnzip->Lock();
+    Form_ZipUnzip->SetTempFolder(tmp + QStringLiteral("CheckUnzip"));
+    const int code = Form_ZipUnzip->Unzip(target, out, TForm_ZipUnzip::ArchivePassword());
+    if (code != 0) return "Unzip gives " + std::to_string(code);
+    QStringList faults;
+    for (const QString& name : entryNames(target)) {
+      if (!QFile::exists(out + name))
+        faults << QStringLiteral("%1 is not unpacked").arg(name);
+      else if (testsupport::readFile(out + name) != testsupport::readFile(groups + name))
+        faults << QStringLiteral("%1 differs").arg(name);
+    }
+    return faults.join(QStringLiteral(", ")).toStdString();
   }
   // The group file with one of its lines (counted from 0) replaced.
   static QString withLine(const QString& groupFile, int index, const QString& text) {
@@ -61,6 +81,7 @@
     // comparing whole lists checks the order as well.
     for (int k = 1; k <= c.count; ++k) expected << QStringLiteral("%1_%2.w56").arg(name).arg(k);
     EXPECT_EQ(entryNames(target), expected);
+    EXPECT_EQ(contentFaults(target), "");
     EXPECT_FALSE(QFile::exists(target + QStringLiteral(".part")));
   }
 }
@@ -84,6 +105,7 @@
   const QString target = root.path() + QStringLiteral("/G.zgw5");
   ASSERT_EQ(write(file, target), 1);
   EXPECT_EQ(entryNames(target), (QStringList{QStringLiteral("G.gw5"), QStringLiteral("G_1.w56")}));
+  EXPECT_EQ(contentFaults(target), "");
 }
 
 // Each failure leaves the archive that was there before untouched and no
@@ -132,6 +154,37 @@
   }
 }
 
+// Print texts are packed as bytes: no value among them is taken for a line
+// end or for the end of the file.
+TEST_F(ExportTest, PrintTextsOfAnyBytesComeBackUnchanged) {
+  const QString file = writeGroup(QStringLiteral("V06.00"), QStringLiteral("G"), 2);
+  QByteArray everyValue;
+  for (int b = 0; b < 256; ++b) everyValue.append(char(b));
+  std::mt19937 random(7);
+  QByteArray noise(20000, '\0');
+  for (char& b : noise) b = char(random());
+  ASSERT_TRUE(testsupport::writeFile(groups + QStringLiteral("G_1.w56"), everyValue));
+  ASSERT_TRUE(testsupport::writeFile(groups + QStringLiteral("G_2.w56"), noise));
+  const QString target = root.path() + QStringLiteral("/G.zgw5");
+  ASSERT_EQ(write(file, target), 1);
+  EXPECT_EQ(contentFaults(target), "");
+}
+
+// An export onto an archive of the same group replaces it whole: nothing of
+// the group as it was before stays in it.
+TEST_F(ExportTest, ASecondExportHoldsTheGroupAsItIsNow) {
+  const QString target = root.path() + QStringLiteral("/G.zgw5");
+  ASSERT_EQ(write(writeGroup(QStringLiteral("V06.00"), QStringLiteral("G"), 3), target), 1);
+  // The group now names two texts, the first with new content; the third still lies in the folder.
+  const QString file = writeGroup(QStringLiteral("V06.00"), QStringLiteral("G"), 2);
+  ASSERT_TRUE(testsupport::writeFile(groups + QStringLiteral("G_1.w56"), "changed text"));
+  ASSERT_TRUE(QFile::exists(groups + QStringLiteral("G_3.w56")));
+  ASSERT_EQ(write(file, target), 1);
+  EXPECT_EQ(entryNames(target),
+            (QStringList{QStringLiteral("G.gw5"), QStringLiteral("G_1.w56"), QStringLiteral("G_2.w56")}));
+  EXPECT_EQ(contentFaults(target), "");
+}
+
 TEST_F(ExportTest, ThreadExportsTheSavedGroupAndShowsProgress) {
   groupPath = writeGroup(QStringLiteral("V06.00"), QStringLiteral("G"), 3);
   archive = root.path() + QStringLiteral("/G.zgw5");
@@ -143,6 +196,7 @@
   t.Resume();
   ASSERT_TRUE(t.WaitFor(10000));
   EXPECT_EQ(entryNames(archive).size(), 4);
+  EXPECT_EQ(contentFaults(archive), "");
   EXPECT_EQ(t.GroupFolder, groups);
   EXPECT_EQ(t.TempFolder, tmp + QStringLiteral("ExportZipUnzip"));
   EXPECT_EQ(label.text(), QStringLiteral("Exportieren Daten..."));
